A background load breaks badly when the system refuses to create a thread. If the worker's own thread cannot start, Resume returns as if all were well: the frame never hears that the load failed, its timer is not started again, and a worker set to free itself stays alive. If only the thread for a request made alongside the worker's own is refused, the whole load is abandoned, although the worker could still make that request. The frame should be told of a load that could not start, a self-freeing worker should be freed, and a refused side request should still be made.

Resume is a bare call to start(), and QThread::start() reports nothing to its caller. When the operating system refuses the thread, Qt prints a warning and returns with the thread neither running nor finished. run() is never entered and the finished signal is never emitted. Everything that normally follows a load hangs on one of those two, so a refused thread leaves the worker in silence.

The frame pays for that silence. finishBackgroundLoad is where it learns the outcome, and it is also what starts the timer after a first load and starts it again after a reload. Without that call the title bar probably stays on its busy mark, and no timed load follows. A worker with FreeOnTerminate is freed in response to finished, so it also stays in the list of live workers until the module unloads.

TRequestAside has the same weakness in another form. Its constructor assigns a new std::thread, and that constructor throws std::system_error when no thread can be had. Nothing in the constructor catches it, so the exception leaves through the load's Execute and ends the load. That is harsher than it needs to be, because the aside exists only so that two requests can be answered at once. The worker that constructs it already has a thread, and one request after the other gives the same data.

For Resume I check the state after start(). isRunning() has to be asked before isFinished(): a very short load may end between the two calls, and in that order it has already been seen as running. Asked the other way round, it could be seen as not finished and then as not running, and a successful load would be reported as failed. Only a worker that is neither goes on to the failure path. This relies on the state Qt leaves after a failed pthread creation; a Windows build would need its own check of that state.

The report to the frame is queued to the worker object instead of being made inside Resume. A normal outcome always arrives later through the event loop, and the frame's code that calls Resume may still be setting up its own state when the call returns. If the worker is deleted before the event is delivered, Qt discards the event with it. The queued call respects cancelled() and the weak m_frame pointer, so a frame that has gone is not reached.

I considered reusing runHandOver for this, since it already calls finishBackgroundLoad. It is not safe here. A reload may show messages, which can run a nested event loop, and a module unload during that loop probably deletes any worker whose thread is not running. In a normal load the blocked thread prevents that deletion, but here there is no thread. So the outcome is a local object, deleteLater() is called first, and kind is passed by value. After finishBackgroundLoad begins, nothing of the worker is used.

The failed outcome needs a text, and the file already has one for a load that ends abnormally, 后台加载异常结束. I move it into a small helper that both currentErrorText and the new path use, so no new string needs translating. The outcome carries no exception in raised. That matters for a reload, because the timer is restarted unless the load raised, and the next timed load is then a natural retry once the system has threads again.

For the aside, the request body becomes a named closure. It cannot stay inside the std::thread argument, because method and param would already have been moved into a closure that is lost when the thread constructor throws. The thread gets a copy and opens its TGatewayThreadScope around it. If std::system_error is caught, the worker calls the closure directly without a scope of its own, since the worker's thread is attached for its whole run. Results still land in the aside's own m_recordset and m_outcome, so take() merges them at the same point as before. take() must now test joinable(), because join() on a thread that never started throws.

Take a timed reload on a worker whose setStackSize asks for far more memory than the system can give. At present Resume returns, finishBackgroundLoad is never called and the worker is never freed. With the change, the next turn of the event loop calls finishBackgroundLoad with ok false and the error 后台加载异常结束, and the worker is deleted. If instead only the side thread is refused, the load today ends with the text of the system_error; afterwards both requests are made in turn, and if both succeed the outcome stays ok.

The oversized stack gives a test a simple way to provoke the first case. It should pin down that backgroundLoadApplied(false) arrives once and only after Resume has returned, and that liveCount() falls back to 0. A second case should destroy the frame before events are processed and expect the worker to be freed without a report. The aside's fallback is harder to provoke, since it needs a limit on the process's threads while the worker is already running.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "context/qvPubUtils.h"
@@ -20,6 +21,11 @@
 std::vector<TBackgroundWorker *> &liveWorkers() {
     static std::vector<TBackgroundWorker *> workers;
     return workers;
+}
+
+// For a load that ended, or never began, without a text of its own.
+std::string abnormalEndText() {
+    return QCoreApplication::translate("ProgressFrame", "后台加载异常结束").toStdString();
 }
 
 std::string currentErrorText() {
@@ -28,7 +34,7 @@
     } catch (const std::exception &error) {
         return error.what();
     } catch (...) {
-        return QCoreApplication::translate("ProgressFrame", "后台加载异常结束").toStdString();
+        return abnormalEndText();
     }
 }
 
@@ -70,6 +76,26 @@
 
 void TBackgroundWorker::Resume() {
     start();
+    // Asked in this order: a load that has already ended is no longer running but is finished.
+    if (isRunning() || isFinished())
+        return;
+    // The system gave no thread: neither run() nor the finished signal will come, so the frame
+    // is told from here and a worker that frees itself is freed here. Queued, so that it comes
+    // after the caller's own work, as a hand-over does.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            TLoadOutcome outcome;
+            outcome.fail(abnormalEndText());
+            TProgressFrameBase *frame = cancelled() ? nullptr : m_frame.data();
+            if (m_freeOnTerminate)
+                deleteLater();
+            // The last use of this object: no running thread keeps stopAll from deleting it
+            // while the frame's code runs.
+            if (frame)
+                frame->finishBackgroundLoad(outcome, kind);
+        },
+        Qt::QueuedConnection);
 }
 
 void TBackgroundWorker::settle() {
@@ -171,15 +197,25 @@
 TBackgroundWorker::TRequestAside::TRequestAside(TBackgroundWorker &worker, std::string method,
                                                 std::string param, const char *caption)
     : m_worker(worker) {
-    m_thread = std::thread([this, method = std::move(method), param = std::move(param), caption] {
-        TGatewayThreadScope gateway;
+    // The request itself, the same on whichever thread makes it.
+    const auto request = [this, method = std::move(method), param = std::move(param), caption] {
         try {
             m_recordset = m_worker.requestRecordset(method, param, caption, m_outcome);
         } catch (...) {
             m_outcome.raised = std::current_exception();
             m_outcome.fail(currentErrorText());
         }
-    });
+    };
+    try {
+        m_thread = std::thread([request] {
+            TGatewayThreadScope gateway;
+            request();
+        });
+    } catch (const std::system_error &) {
+        // The system gave no second thread: the worker makes the request itself, before its
+        // next one. Its thread is attached to the gateway for its whole run already.
+        request();
+    }
 }
 
 TBackgroundWorker::TRequestAside::~TRequestAside() {
@@ -190,7 +226,9 @@
 }
 
 RecordsetPtr TBackgroundWorker::TRequestAside::take() {
-    m_thread.join();
+    // Not joinable when the worker made the request itself.
+    if (m_thread.joinable())
+        m_thread.join();
     TLoadOutcome &outcome = m_worker.m_outcome;
     if (!m_outcome.ok)
         outcome.fail(m_outcome.error);
